The login test claims that the session authenticates only with a user name, yet it always sets one and never sets a password. A stored password without a user name, and a real password sent on login, go unchecked there. The refusal test looks only at the last command's beginning, so a wrong user name, a missing step or wrong order before the refusal would pass. Cover logins with and without each credential, check the complete dialogue up to each refusal, and include a refused reader mode without login, with one connection and three.

The login test carries the claim in its name: AuthenticatesOnlyWithAUserNameAndSendsAnEmptyPassword. Its body sets Username to "tester" and leaves the password alone, then expects "authinfo user tester", "authinfo pass " and "mode reader" as the first three commands of each connection. That proves the login happens with a user name and that an empty password goes out as an empty value. The word "only" is not proved there, because this test has no run in which the user name is absent.

The settings description of Username says that an empty value means no login. The interesting case is therefore a password left in the settings after the user name has been cleared. A session that decided on the login by looking at either setting would send the password to a server for which no user is configured. The present login test would stay green, since with "tester" set both rules give the same dialogue.

The refusal test has a different weakness. For a refused command it takes the last command sent and checks that it starts with refusal.command. The rfind call from position 0 is a prefix test, so whatever follows the prefix does not matter, and neither do the commands that came earlier. Only for the refused greeting is the dialogue fixed completely, because there the list must be empty.

Take the Password case, where the server answers "authinfo pass" with "481 Authentication failed". Suppose a session sent "mode reader", then "authinfo user tester", then "authinfo pass wrong". The last command starts with "authinfo pass", rfind returns 0, and the present check on the commands passes. The expected dialogue is "authinfo user tester" followed by "authinfo pass secret", and comparing the whole list rejects the wrong one at its first element.

The User case shows the same on a smaller scale. A session that sent "authinfo user " with nothing after the space would satisfy the prefix check today. With the complete dialogue expected as the single command "authinfo user tester", it fails, and the message from EXPECT_EQ prints both lists. That is also more useful to read than the last command alone.

For the login I want a table rather than more copies of the same test body. The steps do not differ between the cases; only the two settings and the expected commands do. The refusals already follow this pattern, with a struct per case combined with 1 and 3 connections, so a Login struct with its own parameterized suite fits what is there. Separate tests on DialogueOnLinks would repeat the set-up and the loop over the connections four times.

The four logins are the combinations of the two settings: UserOnly, UserAndPassword, PasswordOnly and NoLogin. UserOnly keeps what is checked today, including the empty value after "authinfo pass ". UserAndPassword expects "authinfo pass secret" as the second command. PasswordOnly and NoLogin both expect "mode reader" as the first command. A null pointer in the table means that the setting is not written, so those cases run with the key as configure() leaves it.

I compare only the opening of each dialogue with the expected list, not the entire dialogue of the connection. One file is posted over all the links, so one connection also sends "post" and, with three connections, I should not assume which one. Cutting a copy of the commands to the length of the expected opening avoids that question. The size assertion comes first, because resize on a shorter list would fill it with empty strings and blur the failure.

The opening alone would not notice a login made later in the dialogue. I therefore also count the commands that begin with "authinfo " on each connection and require the same count as in the expected opening. With a user name that count is 2; for PasswordOnly and NoLogin it is 0. This is what makes the "only" hold for the whole connection and not just for its first command.

The existing checks of the login test all stay: the run finishes, the server sees one connection for each link, and "post" is sent exactly once over all connections. One check is new in a successful run: the report must not contain "secret". The refusal test already asks this of a rejected password, and an accepted one deserves the same. In the two cases without a password the check is trivially true, which does no harm.

In the refusal table each case gains its user name and the complete list of commands it should lead to. The greeting gets an empty list, User gets one command, Password two and ModeReader three. Comparing the list covers both branches of the old check: an empty expected list still demands that nothing is sent, and each other list ends with a command that starts with the refused one. The branch on refusal.command inside the loop is then no longer needed. The earlier branch, which chooses between scripting the greeting and scripting a command, still is.

ModeReaderWithoutLogin is the new refusal. Without a user name "mode reader" is the first command, so its refusal meets a dialogue that has had no authentication step. I expect the same window text and the same report line as in the ModeReader case, since the reason for ending is the same; the session probably does not look at the login when it handles this reply. The password is still set in this case, so it also shows that a refused session without a user name keeps the password to itself.

Both suites need readable names made of the case and the number of connections, such as "User3". The refusals do this with a lambda at the instantiation, and copying it for the logins would leave two versions to keep alike. A small template, caseName, works for any case struct with a name member and takes the place of the lambda. The existing refusal names, for example "Greeting1" and "ModeReader3", come out the same.

Some limits are deliberate. I do not assert the sequence of session states on a refusal, because the path back to idle would have to be checked in the session first, and the commands on the wire already settle what the server sees. I also leave other reply codes alone, since which of them count as a refusal is a separate question. The tables now hold lists of strings directly, so the file should include the string and vector headers itself. The session needs no change for any of this.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "posting/session_fixture.h"
 
@@ -57,31 +59,71 @@
                                       "17>AwaitAck",      "18>Finish",         "19>Idle",          "1>Idle"}));
 }
 
-// With one connection and with three: each link makes the same dialogue.
-using DialogueOnLinks = SessionOnLinks;
-
-TEST_P(DialogueOnLinks, AuthenticatesOnlyWithAUserNameAndSendsAnEmptyPassword) {
-  configure();
-  useConnections(GetParam());
-  setting("Username", "tester");
+// Each test name is the case's name followed by the number of connections, for example "User3".
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<std::tuple<Case, int>>& info) {
+  const auto& [which, connections] = info.param;
+  return which.name + std::to_string(connections);
+}
+
+struct Login {
+  const char* name;
+  const char* username;              // null when the setting is not made
+  const char* password;              // null when the setting is not made
+  std::vector<std::string> opening;  // the commands each link sends before it may post
+};
+
+// Run with one connection and with three: each link logs in for itself.
+class DialogueLogin : public SessionTest, public ::testing::WithParamInterface<std::tuple<Login, int>> {};
+
+TEST_P(DialogueLogin, AuthenticatesEachLinkOnceAndOnlyWithAUserName) {
+  const auto& [login, connections] = GetParam();
+  configure();
+  useConnections(connections);
+  if (login.username != nullptr) {
+    setting("Username", login.username);
+  }
+  if (login.password != nullptr) {
+    setting("Password", login.password);
+  }
   addFile("a.bin", "x");
   start();
   ASSERT_TRUE(postAndWait());
   EXPECT_EQ(session->outcome(), RunOutcome::Finished);
   // The server sees one connection for each link.
-  ASSERT_EQ(server.connectionCount(), static_cast<std::size_t>(GetParam()));
+  ASSERT_EQ(server.connectionCount(), static_cast<std::size_t>(connections));
+  const auto isLogin = [](const std::string& command) { return command.starts_with("authinfo "); };
   for (std::size_t i = 0; i < server.connectionCount(); ++i) {
     const std::vector<std::string>& commands = server.connection(i).commands;
-    ASSERT_GE(commands.size(), 3U);
-    EXPECT_EQ(commands[0], "authinfo user tester");
-    // No password is set, so the command goes out with an empty value after the space.
-    EXPECT_EQ(commands[1], "authinfo pass ");
-    EXPECT_EQ(commands[2], "mode reader");
+    ASSERT_GE(commands.size(), login.opening.size());
+    std::vector<std::string> opening = commands;
+    opening.resize(login.opening.size());
+    EXPECT_EQ(opening, login.opening);
+    // The login is not repeated later, and without a user name it is not made at all.
+    EXPECT_EQ(std::count_if(commands.begin(), commands.end(), isLogin),
+              std::count_if(login.opening.begin(), login.opening.end(), isLogin));
   }
   const std::vector<std::string> all = server.commands();
   // The single file is posted once, over all the links together.
   EXPECT_EQ(std::count(all.begin(), all.end(), "post"), 1);
-}
+  // An accepted password stays out of the report, as a refused one does.
+  EXPECT_EQ(report().find("secret"), std::string::npos);
+}
+
+// With a user name but no password, the second command goes out with an empty value after the space.
+INSTANTIATE_TEST_SUITE_P(
+    Logins, DialogueLogin,
+    ::testing::Combine(
+        ::testing::Values(
+            Login{"UserOnly", "tester", nullptr, {"authinfo user tester", "authinfo pass ", "mode reader"}},
+            Login{"UserAndPassword", "tester", "secret", {"authinfo user tester", "authinfo pass secret", "mode reader"}},
+            Login{"PasswordOnly", nullptr, "secret", {"mode reader"}},
+            Login{"NoLogin", nullptr, nullptr, {"mode reader"}}),
+        ::testing::Values(1, 3)),
+    caseName<Login>);
+
+// With one connection and with three: each link makes the same dialogue.
+using DialogueOnLinks = SessionOnLinks;
 
 TEST_P(DialogueOnLinks, GreetingTwoHundredOneAndModeReaderFiveHundredAreAccepted) {
   configure();
@@ -101,10 +143,12 @@
 
 struct Refusal {
   const char* name;
-  const char* command;  // the command refused; null for the greeting
+  const char* username;  // null when the setting is not made
+  const char* command;   // the command refused; null for the greeting
   const char* reply;
   const char* shown;
   const char* reported;
+  std::vector<std::string> sent;  // the whole dialogue, ending with the refused command
 };
 
 // Run with one connection and with three (each link makes the same
@@ -116,7 +160,9 @@
   const auto& [refusal, connections] = GetParam();
   configure();
   useConnections(connections);
-  setting("Username", "tester");
+  if (refusal.username != nullptr) {
+    setting("Username", refusal.username);
+  }
   // A password is set so that the check below can show it never reaches the report.
   setting("Password", "secret");
   // A null command means the refusal comes in the greeting.
@@ -135,16 +181,9 @@
   // Each connection is refused once, at the same command, and nothing more is tried.
   ASSERT_EQ(server.connectionCount(), static_cast<std::size_t>(connections));
   for (std::size_t i = 0; i < server.connectionCount(); ++i) {
-    const std::vector<std::string>& sent = server.connection(i).commands;
-    if (refusal.command == nullptr) {
-      // When the greeting is refused, the session sends no commands at all.
-      EXPECT_TRUE(sent.empty());
-    } else {
-      ASSERT_FALSE(sent.empty());
-      // A find from position 0 that returns 0 is a prefix test: the last command sent starts with
-      // the refused command.
-      EXPECT_EQ(sent.back().rfind(refusal.command, 0), 0U) << sent.back();
-    }
+    // The refused command is the last one sent; when the greeting is refused, the session sends no
+    // commands at all.
+    EXPECT_EQ(server.connection(i).commands, refusal.sent);
   }
   EXPECT_EQ(report().find("secret"), std::string::npos);
   // With several links, each link's failure is reported under its own number, and the checks end
@@ -173,24 +212,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Refusals, DialogueRefusal,
     ::testing::Combine(
-        ::testing::Values(Refusal{"Greeting", nullptr, "502 go away",
+        ::testing::Values(Refusal{"Greeting", "tester", nullptr, "502 go away",
                                   "502 go away\r\n\rError - You have no permission\rto talk to this server.",
-                                  "502 go away"},
-                          Refusal{"User", "authinfo user", "482 out of sequence",
+                                  "502 go away", {}},
+                          Refusal{"User", "tester", "authinfo user", "482 out of sequence",
                                   "Error - Could not supply username.\rUnable to talk to this server.",
-                                  "Authentication failed [Code 1]."},
-                          Refusal{"Password", "authinfo pass", "481 Authentication failed",
+                                  "Authentication failed [Code 1].", {"authinfo user tester"}},
+                          Refusal{"Password", "tester", "authinfo pass", "481 Authentication failed",
                                   "Error - User/Password incorrect.\rUnable to talk to this server.",
-                                  "Authentication failed [Code 2]."},
-                          Refusal{"ModeReader", "mode reader", "502 not for you",
+                                  "Authentication failed [Code 2].",
+                                  {"authinfo user tester", "authinfo pass secret"}},
+                          Refusal{"ModeReader", "tester", "mode reader", "502 not for you",
                                   "Error - Could not set READER mode.\rUnable to talk to this server.",
-                                  "Could not set READER mode."}),
+                                  "Could not set READER mode.",
+                                  {"authinfo user tester", "authinfo pass secret", "mode reader"}},
+                          Refusal{"ModeReaderWithoutLogin", nullptr, "mode reader", "502 not for you",
+                                  "Error - Could not set READER mode.\rUnable to talk to this server.",
+                                  "Could not set READER mode.", {"mode reader"}}),
         ::testing::Values(1, 3)),
-    [](const auto& param) {
-      // Each test name is the refusal's name followed by the number of connections, for example
-      // "User3".
-      return std::string(std::get<0>(param.param).name) + std::to_string(std::get<1>(param.param));
-    });
+    caseName<Refusal>);
 
 TEST_F(Dialogue, AReportThatCannotBeWrittenStopsTheRunBeforeItStarts) {
   configure();
